Scene.add_math can only place a label by its left edge and its baseline. A caller who wants an axis title centred on a point, or a note hanging below one, has to measure the label first and work out the offset by hand. Let add_math take optional `halign` ("left", "center", "right") and `valign` ("baseline", "top", "middle", "bottom") arguments, after `font`, that say which part of the label stands at x and y. Calls without them must draw as they do today. An unknown name should take the default, or raise ValueError in strict mode.

Today `add_math` treats the point it is given in one way. It builds the label's box with `math::build_layout` and passes `label.x` and `label.y` straight to `math::add_layout_nodes`, whose contract is that the box's origin goes to that point. The origin of a `math::Layout` is on the baseline at the left edge, so the left edge lands on x and the baseline on y, as the docstring says.

Labels in a plot are rarely placed that way. A title is centred over an axis, a tick label to the left of an axis ends at a fixed x, and a label under an axis hangs from its top. For each of these the caller needs the label's width or vertical extent before calling `add_math`, which is the kind of question the header comment assigns to `measure_math`. Measuring means a second call with the same text, size and font, probably a second layout of the same label, and arithmetic with a sign that is easy to get wrong because y grows downward on the page.

The information is already in hand at the right moment. Once `build_layout` returns, `box.width`, `box.height` and `box.depth` are known, and nothing has been added to the scene yet. Shifting the origin at that point costs a few additions and needs no second layout. So the alignment belongs between the layout and the node creation, inside the same call and under the same exclusive borrow.

I choose two separate string parameters, `halign` and `valign`, rather than one combined anchor name. The two directions are independent, and a combined name would need twelve spellings for three horizontal and four vertical choices. Numeric fractions of the box would be more general, but the baseline is not a fixed fraction of the height plus depth, so the most common vertical choice would have no number. Strings also match how the font selector is already passed.

Both parameters go after `font`, at indices 6 and 7. `label_arguments` converts parameters 0 to 5 and is shared with `add_text`, so I leave it alone and read the two new values in a helper local to `add_math`. Existing positional calls keep their meaning because nothing moves, and the text signature gains two defaults at its end, which `Signature` accepts, since only a parameter without a default may not follow one that has a default. The conversion order also stays natural: the font name is checked first, then `halign`, then `valign`.

An unknown name needs a decision. The module's convention for names such as caps, joins and markers is to fall back to the default and to raise ValueError only in strict mode, and `refuse_fallback` exists for exactly that. I follow it instead of always raising, so that `halign` behaves like the other named options. A misspelt "centre" therefore gives "left" normally. In strict mode the error names the argument, quotes the value and says that "left" would have been used. A value that is not a string is a different mistake, and it gets the usual TypeError from `Arguments::string`.

The lookup follows the shape of `find_cap`: a function returns the matching enumerator, or nothing for a name that is not one. That keeps the set of accepted names in one place per direction and leaves the fallback to the code that has the `Arguments` object. The enums then let the placement use a `switch` over every case, so the geometry never compares strings.

Horizontally the arithmetic is simple. "left" leaves x alone, "center" subtracts half of `box.width`, and "right" subtracts all of it. The width is the label's advance width, not the extent of its ink, so a slanted final letter may reach slightly past x under "right". Advance width is the usual basis for aligning text, and it is also what the box records.

Vertically, y points down, `height` is the extent above the baseline and `depth` the extent below it. For "top" the baseline must sit `height` below y, so y grows by `height`. For "bottom" it must sit `depth` above y, so y shrinks by `depth`. For "middle" the box runs from baseline minus `height` to baseline plus `depth`, and putting its centre at y moves the baseline by half of `height` minus `depth`. "baseline" leaves y as it is.

Take a label whose box is 40 points wide, 12 high and 4 deep, added at (100, 50). The present code puts the origin at (100, 50), so the box covers x from 100 to 140 and y from 38 to 54, and the caller has no other choice. With `halign="center"` and `valign="middle"` the origin becomes (80, 54), so the box covers x from 80 to 120 and y from 42 to 58, centred on the given point. With "right" and "top" the origin is (60, 62), and the box ends at x 100 and begins at y 50.

The default case has to remain exact, not merely close. For "left" and "baseline" the code performs no arithmetic at all on the coordinates, so `add_layout_nodes` receives the same doubles as before. For the other choices I compute in double precision, because `x` and `y` are doubles and `add_layout_nodes` does its own rounding to 32-bit floats. An empty label should have a box without extent, so every alignment would then give the same point.

There is one ordering hazard. `box` is moved into `add_layout_nodes`, and the order in which a call's arguments are initialised is not specified, so reading the metrics inside that same call would be fragile. I compute the origin in a statement of its own before the move. The comments and the docstring that promise the left edge at x and the baseline at y must also change, since they describe only the defaults from now on.

A test should compare a call without the new arguments with one that passes "left" and "baseline" explicitly and expect identical scenes. For each other name it should compare the aligned label with one placed by hand from the values of `measure_math`, which pins down the sign of every offset. It should also check that an unknown name draws like the default, and that it raises ValueError naming the argument in strict mode. If the project keeps type stubs or a written reference of the signatures, they will probably need the two parameters as well, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Scene methods of math labels: add_math appends a label of plain text and "$"-delimited math
-// as glyph runs and paths; measure_math and math_unknown_commands answer the questions asked
-// before placing one.
+// as glyph runs and paths, aligned to a point by the box it was laid out in; measure_math and
+// math_unknown_commands answer the questions asked before placing one.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,15 +17,89 @@
 #include "py/results.h"
 #include "py/scene_object.h"
 #include "py/strict.h"
+#include "util/errors.h"
 
 namespace kestrine::py {
 namespace {
 
+// What of a label stands at the x and at the y it is given.
+enum class HorizontalAlign : uint8_t { Left, Center, Right };
+enum class VerticalAlign : uint8_t { Baseline, Top, Middle, Bottom };
+
+struct LabelAlignment {
+  HorizontalAlign horizontal = HorizontalAlign::Left;
+  VerticalAlign vertical = VerticalAlign::Baseline;
+};
+
+// The alignment a name gives, or nothing for a name that is not one.
+std::optional<HorizontalAlign> find_halign(std::string_view name) {
+  if (name == "left") return HorizontalAlign::Left;
+  if (name == "center") return HorizontalAlign::Center;
+  if (name == "right") return HorizontalAlign::Right;
+  return std::nullopt;
+}
+
+std::optional<VerticalAlign> find_valign(std::string_view name) {
+  if (name == "baseline") return VerticalAlign::Baseline;
+  if (name == "top") return VerticalAlign::Top;
+  if (name == "middle") return VerticalAlign::Middle;
+  if (name == "bottom") return VerticalAlign::Bottom;
+  return std::nullopt;
+}
+
+// The parameters of add_math that follow those of label_arguments.
+constexpr size_t kHalign = 6;
+constexpr size_t kValign = 7;
+
+// Converts halign and valign; an unknown name takes the default, or raises in strict mode.
+LabelAlignment alignment_arguments(const Arguments& a) {
+  LabelAlignment alignment;
+  const std::string halign = a.string(kHalign, "left");
+  if (const auto found = find_halign(halign)) {
+    alignment.horizontal = *found;
+  } else {
+    refuse_fallback(a, kHalign, joined({"unknown alignment '", halign, "'"}), "'left' is used");
+  }
+  const std::string valign = a.string(kValign, "baseline");
+  if (const auto found = find_valign(valign)) {
+    alignment.vertical = *found;
+  } else {
+    refuse_fallback(a, kValign, joined({"unknown alignment '", valign, "'"}),
+                    "'baseline' is used");
+  }
+  return alignment;
+}
+
+// Where the origin of `box` (left edge, baseline) goes so that the aligned part stands at (x, y);
+// y points down. The default alignment returns (x, y) itself.
+core::Point aligned_origin(const math::Layout& box, double x, double y,
+                           const LabelAlignment& alignment) {
+  const double width = box.width;
+  const double height = box.height;
+  const double depth = box.depth;
+  switch (alignment.horizontal) {
+    case HorizontalAlign::Left: break;
+    case HorizontalAlign::Center: x -= width / 2; break;
+    case HorizontalAlign::Right: x -= width; break;
+  }
+  switch (alignment.vertical) {
+    case VerticalAlign::Baseline: break;
+    case VerticalAlign::Top: y += height; break;
+    case VerticalAlign::Middle: y += (height - depth) / 2; break;
+    case VerticalAlign::Bottom: y -= depth; break;
+  }
+  return {x, y};
+}
+
 constexpr Signature kAddMath = scene_method(
-    "add_math($self, x, y, text, size, color=..., font=\"body\")\n--\n\n"
+    "add_math($self, x, y, text, size, color=..., font=\"body\", halign=\"left\", "
+    "valign=\"baseline\")\n--\n\n"
     "Append a label of plain text and TeX-like math between dollar signs, its left edge at x and "
     "its baseline at y, size points per em, in color (an (r, g, b, a) tuple; opaque black by "
     "default). The font selector chooses the body face and makes the math bold or italic.\n\n"
+    "halign and valign place another part of the label at the point instead: its \"left\" edge, "
+    "\"center\" or \"right\" edge at x, and its \"baseline\", \"top\", \"middle\" or \"bottom\" "
+    "at y, by the box measure_math reports. An unknown name takes the default.\n\n"
     "The label is laid out now, from the MATH table of the math font set, into glyph runs and "
     "paths. No markup is ever refused: unknown commands are drawn as their own letters (see "
     "math_unknown_commands), and text colours and colour boxes keep their own colours.");
@@ -34,6 +112,7 @@
     ExclusiveBorrow borrow(as_scene(self));
     // Converts x, y, text, size, color and font (parameters 0 to 5) and checks the font name.
     const LabelArguments label = label_arguments(a);
+    const LabelAlignment alignment = alignment_arguments(a);
 
     // One budget, named after the method and tied to the text, is shared by the layout and by the
     // node creation that follows.
@@ -41,8 +120,10 @@
     // The math context is chosen by the font selector, and size is in points per em.
     math::Layout box =
         math::build_layout(math::math_context(label.font), label.text, label.size, budget);
-    // The layout is moved into the scene with its left edge at x and its baseline at y.
-    math::add_layout_nodes(borrow.scene(), std::move(box), label.x, label.y, label.color, budget);
+    // The origin is read from the box's dimensions before the layout is moved into the scene.
+    const core::Point origin = aligned_origin(box, label.x, label.y, alignment);
+    math::add_layout_nodes(borrow.scene(), std::move(box), origin.x, origin.y, label.color,
+                           budget);
     return none().release();
   });
 }
